The buy-amount window answers the same questions about a position in several separate places. Is this index in the list? Is it the Max choice? What does a choice without a size of its own buy? The bounds are written in opposite forms, the Max test appears with and without its lower bound, and the fallback size of one item is spelled out twice. A later change could easily miss one of them. Please state each rule once and have the window follow it, with the same sizes, texts, Max flag and marked button as today.

The window uses one integer for everything. The position of a batch size is the button's `idx`, the index handed to `SaveBuyCount`, and the value compared with `maxBuyCountPosition`. Three small rules hang on that integer: whether it is a position of a list, whether it is the Max choice, and what it buys when it has no size of its own. Each of these rules is currently written out wherever it is needed, so the file holds several versions of each.

The bounds rule exists in two opposite forms. `SizeAt` rejects an index with `index < 0 || index >= static_cast<int>(availableBuyCountList.size())`, while `RefreshBuyButtons` accepts one with `activeIndex >= 0 && activeIndex < static_cast<int>(buyCountButtonList.size())`. They are the same test on different vectors, but a reader has to negate one of them to see that. A single predicate that takes the list and the index covers both, and since the vectors hold different element types, it has to be a template.

The Max rule has three versions. `TextAt` and `SaveBuyCount` both check that the index is at least 0 before comparing it with `maxBuyCountPosition`, and only `TextAt` explains why: without a Max that position is -1, and an index of -1 would match it. `CreateBuyCountButtons` compares without the lower bound, which is correct there because a loop counter is never negative. The explanation belongs with the rule itself, so I want one function that carries both the bound and the comment, used in all three places.

The third rule is the size of one item. The loader stores it as a placeholder for Max through `sizes.emplace_back(1, BigNumberPostfix::none)`, and `SizeAt` builds the same value for an index outside the list. These are two uses of one idea: a choice that has no size of its own counts as a single item. Giving that value a name makes the link visible. The placeholder still goes into `sizes` at the same moment, so the positions stay in step, and it still does not enter `seen`.

The helpers have to be free functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. The Max test therefore takes the Max position as a parameter instead of reading the member. That costs one extra argument at each call, which is a fair price for leaving the class interface untouched.

In `RefreshBuyButtons` there is more to simplify than the bounds test. The early return for an empty `buyCountButtonList` protects nothing: with no buttons, the loop body does not run, and choosing the fallback position 0 does not access an element. The intermediate `valid` flag and the conversion of the index to `std::size_t` only serve the comparison with the loop counter. If the active position stays an `int` and the buttons are walked in order beside an `int` counter, both can go.

In `CreateBuyCountButtons` the loop counter is a `std::size_t`, although it is mostly used as a position. It is cast to `int` once for `button->idx` and once for the comparison with `maxBuyCountPosition`. Counting in `int` from the start removes both casts. The plain size can then come from `SizeAt(i)`, which returns the element at that position for every value the loop takes. The object names are still built with `std::to_string`, so they read the same for an `int`.

I considered going further and labelling every button with `TextAt`, since it already chooses between `MaxText` and "Buy " plus the size. I leave that alone. For a plain size the button receives a `BigNumber`, and the button class forms its own text from it. That text is documented as "Buy " followed by the number's text, so the two are probably identical, but replacing one with the other would rest on formatting code in another class. The label branch therefore keeps its two `SetText` calls.

Take a window with the sizes 1, 10, Max, where the stored sizes are 1, 10, 1 and `maxBuyCountPosition` is 2. For index 2, the present code reads size 1, gives the text "Buy Max" and sets `BuyMax` to true. With the shared rules, index 2 is inside the list, so the size is again 1, and the Max test compares 2 with 2 and succeeds, so the text and the flag are the same. Index 1 gives size 10 and `BuyMax` false both ways.

Now take index -1 in a window without a Max, so that both numbers are -1. Today the lower bound in `TextAt` and `SaveBuyCount` keeps this from counting as Max, `SizeAt` falls back to 1, and `RefreshBuyButtons` marks the first button. The shared Max test has the same lower bound and returns false, the list test returns false, and the fallback supplies 1 and position 0. An index of 7 with three buttons takes the same fallbacks, because 7 is not below 3.

Callers should notice nothing. `SaveBuyCount` is called from the building scene code with an index and a save flag, and the window tests call it with `maxBuyCountPosition`, so its signature and effects have to stay as they are. The order of its calls also stays: `SetBuyCount` first, then the `BuyMax` assignment, then the task-bar text. `LoadBuyCounts` still returns the same placeholder for Max, which matters because the window prefab builds its lists from that result.

The existing tests should pass without adjustment, and they are the main safeguard for a change that is meant to preserve behaviour. The cases most worth pinning down are the edges of the shared rules: an index of -1 when the list has no Max, an index equal to the list's size, and the Max position itself. For each, a test should check the game's `BuyCount`, its `BuyMax` flag, the task-bar text and, after `RefreshBuyButtons`, which button is marked. Refreshing before any button exists should remain harmless.

@@ -14,6 +14,32 @@
 
 namespace UI::Windows {
 
+namespace {
+
+// Positions are plain ints, like the button's idx and the index saved for the player, so the
+// lists are measured in ints too.
+template <class T> int PositionCount(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// Whether index is a position of list. A stored or passed index need not be one.
+template <class T> bool IsPosition(const std::vector<T>& list, int index) {
+    return index >= 0 && index < PositionCount(list);
+}
+
+// Whether index is the Max choice. The lower bound matters: without a Max the position is -1, and
+// an index of -1 would otherwise match it.
+bool IsMaxPosition(int index, int maxPosition) {
+    return index >= 0 && index == maxPosition;
+}
+
+// The size of a choice that has none of its own: Max, and an index that is not in the list.
+MoneyProto SingleItem() {
+    return MoneyProto(1, BigNumberPostfix::none);
+}
+
+} // namespace
+
 // Accepts sizes from 1 to 999 and at most one Max, and carries on after a problem so that one pass
 // can report several. A list of 1, 10, Max gives sizes 1, 10, 1 with maxPosition 2.
 BuyCountList BuyCountWindow::LoadBuyCounts(Data::Reader& reader) {
@@ -29,7 +55,7 @@
             result.maxPosition = static_cast<int>(i);
             // The placeholder keeps sizes in step with the button positions. It is not added to
             // seen, so Max does not clash with the real size 1.
-            sizes.emplace_back(1, BigNumberPostfix::none);
+            sizes.push_back(SingleItem());
             continue;
         }
         const auto size = reader.Money(list[i], entry, 1, 999);
@@ -49,15 +75,12 @@
 }
 
 MoneyProto BuyCountWindow::SizeAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(availableBuyCountList.size()))
-        return MoneyProto(1, BigNumberPostfix::none);
+    if (!IsPosition(availableBuyCountList, index)) return SingleItem();
     return availableBuyCountList[static_cast<std::size_t>(index)];
 }
 
 std::string BuyCountWindow::TextAt(int index) const {
-    // The lower bound matters: without a Max the position is -1, and an index of -1 would
-    // otherwise match it.
-    if (index >= 0 && index == maxBuyCountPosition) return MaxText;
+    if (IsMaxPosition(index, maxBuyCountPosition)) return MaxText;
     return "Buy " + SizeAt(index).GetMoney().ToString();
 }
 
@@ -67,24 +90,24 @@
         gm->SetBuyCount(size, activeIndex, saveData);
         // Written on every choice, so going from Max to a plain size clears the flag. With 1, 10,
         // Max, index 2 gives a count of 1 with BuyMax on, and index 1 gives 10 with it off.
-        gm->BuyMax = activeIndex >= 0 && activeIndex == maxBuyCountPosition;
+        gm->BuyMax = IsMaxPosition(activeIndex, maxBuyCountPosition);
     }
     if (taskbarBuyCountButtonText) taskbarBuyCountButtonText->SetText(TextAt(activeIndex));
 }
 
 void BuyCountWindow::RefreshBuyButtons(int activeIndex) {
-    if (buyCountButtonList.empty()) return;
-    const bool valid = activeIndex >= 0 && activeIndex < static_cast<int>(buyCountButtonList.size());
-    const std::size_t active = valid ? static_cast<std::size_t>(activeIndex) : 0;
-    for (std::size_t i = 0; i < buyCountButtonList.size(); ++i)
-        buyCountButtonList[i]->SetSelected(i == active);
+    // The first button stands in for an index that is not a position.
+    const int active = IsPosition(buyCountButtonList, activeIndex) ? activeIndex : 0;
+    int position = 0;
+    for (BuyCountButton* button : buyCountButtonList)
+        button->SetSelected(position++ == active);
 }
 
 void BuyCountWindow::CreateBuyCountButtons() {
     if (!buttonTemplate || !listParent) return;
     {
         Engine::Runtime::BuildScope scope(GetRuntime());
-        for (std::size_t i = 0; i < availableBuyCountList.size(); ++i) {
+        for (int i = 0; i < PositionCount(availableBuyCountList); ++i) {
             Engine::GameObject& o = buttonTemplate(*listParent);
             o.SetName("BuyCountButton[" + std::to_string(i) + "]");
             BuyCountButton* button = o.GetComponent<BuyCountButton>();
@@ -92,11 +115,11 @@
             button->SetAvailable();
             // Selection goes by place in buyCountButtonList and saving by idx; the two agree as
             // long as the template supplies a BuyCountButton every time.
-            button->idx = static_cast<int>(i);
-            if (static_cast<int>(i) == maxBuyCountPosition)
+            button->idx = i;
+            if (IsMaxPosition(i, maxBuyCountPosition))
                 button->SetText(MaxText);
             else
-                button->SetText(availableBuyCountList[i].GetMoney());
+                button->SetText(SizeAt(i).GetMoney());
             button->RegisterEvent([this](int position) {
                 SaveBuyCount(position, true);
                 RefreshBuyButtons(position);
